When a table name is added to the lock file, the whole list is written over the old one, beginning with the new change counter and length. If that write stops partway, for example on a full disk, the header announces names that are not in the file. Sessions that read the list then fail, and the file cannot be rebuilt while any session has it open. Please make adding a name to a sound list safe: until the new name is completely in the file, the previous list must stay valid and readable. The file format and the resulting bytes must stay the same.

WriteList builds the complete image of the list, which is the counter, the length and every name, and writes it with one WriteAt from offset 0. The first eight bytes to reach the file are therefore the new counter and the new length, and the name they account for comes last. If the write stops partway, the header already describes a list that the file does not hold.

A small case shows this. Suppose the file lists only ORDERS: the counter is 1, the length is 4 plus 7, so 11, and the file is 15 bytes long. Adding CUSTOMER, whose entry takes 9 bytes, gives an image of 24 bytes with counter 2 and length 20. If the disk is full, the bytes that overwrite existing ones succeed and the 9 bytes past the old end fail. The file is still 15 bytes long, but its header now says counter 2 and length 20.

The next ReadList sees a counter that differs from its own and asks for 16 bytes at offset 8. Only 7 are there, so ReadAt raises KXDB_READERR. This hits the session whose write failed as well, because its changeCounter_ is still 1. GetTableLock calls ReadList before it looks up a name, so even a lookup of ORDERS, which has a perfectly good slot, now fails.

The lock file has a repair for damaged lists, but it only runs at open and only while no other handle has the file open. That restriction is right, since the slots of the other holders must stay valid. It also means that this damage lasts as long as any session keeps the database open, which is exactly when a name is likely to be added.

The list itself offers the way out. Names are appended and never removed, so a new list normally starts with exactly the bytes of the old one. I can write the new names behind the old end first and the eight header bytes last. Until the header changes, the old length ends the list before the new bytes, and ReadList reads no further than the length says.

With the same example, the first write puts 9 bytes at offset 15. If it fails, the header still says counter 1 and length 11, and ORDERS reads as before. If it succeeds, the second write puts counter 2 and length 20 at offset 0. That write only overwrites bytes the file already has, so it needs no new space. The finished file has the same 24 bytes as today.

WriteList is public, so I do not want it to assume that the file holds the start of the list in memory. It therefore reads the stored list first, through StoredListImage, and ListExtends compares the stored names with the start of the new image. Remembering the end of the stored list in a member would save that read, but it would need a change to the class and could go stale. Adding a name is rare compared with looking one up, so the additional read is a fair price.

If the stored list is unreadable, or its names are not the start of ours, there is no old list worth preserving in this way. An example is a file whose first eight bytes are zero. Its counter equals the counter of a fresh session, so ReadList returns without looking at the length, and the stored length 0 is below the minimum of 4. For these files WriteList keeps writing the complete image from offset 0, exactly as it does now.

The header write or the flush after it can still fail. AppendToList then tries to write the old eight bytes back and rethrows the first error. Within GetTableLock this happens under the exclusive lock on the list region, so no other session reading under that region's lock has seen the new counter. If writing the old header back fails too, nothing is lost for memory: changeCounter_ is only assigned after success, so the next ReadList notices the moved counter and reads the list again.

The comment in GetTableLock says that the file does not list the name when WriteList raises. That is not certain after a failed flush, so I replace it with the real reason why dropping the slot is safe. The slot itself is still removed in the same way, and the caller still gets the same exception.

One detail of WriteAt needs care. A write with a count of 0 ends the file at that position, so a WriteList without any new name must not issue the append. AppendToList therefore writes the names only when the image is longer than the stored one. In that case only the header changes, which still raises the counter as it does today.

The writer now has to judge whether a stored list is sound, and ReadList and ListImageReadable each carry their own version of that rule. A third version would be a risk, because the writer could append to something the reader rejects. I move the length check into ListLengthValid and the walk over the names into SplitListNames, and all of them use these. ReadList still raises KXDB_FILECORRUPT with the lock file name for a bad length, a name that runs past the end or more than KXDB_MAX_LOCK_SLOTS names. While I am at the constants, the comment about the largest list length also moves next to kMaxListLength, which it describes.

I considered letting a session repair a damaged list from its own slots. That is not safe, because another session may already know a later slot that this one has not read, and the same number could then go to two tables. I also leave out a flush between the two writes. After a power loss the header may have reached the disk without the names, but then the sessions on that machine are gone, and the rebuild at the next open can probably do its work.

A test should pin down that the bytes after adding a name equal the full image, with the counter raised by one. Another should place part of an entry behind a sound list, as an interrupted append would leave it, and check that the old names still read and that the next added name gets the next slot and overwrites the remains. A third should start from eight zero bytes and expect a complete list with counter 1. Calling WriteList with no new name should leave the names intact and only move the counter.

@@ -16,14 +16,16 @@
 constexpr std::int64_t kRegionSize = TKXDBEngineManager::LockRegionSize;
 constexpr std::int64_t kTransBytes = TKXDBEngineManager::LockSlotCount;
 constexpr std::int64_t kAllTableRegions = TKXDBEngineManager::LockSlotCount * TKXDBEngineManager::LockRegionSize;
-// Largest list length a valid file can carry: 4 + 4,096 names of 1 + 255 bytes.
 // How long a claim waits for the shared holders inside the range before it
 // gives way, and for how long it gives way, in milliseconds.
 constexpr std::uint32_t kClaimLimitMs = 1000;
 constexpr std::uint32_t kClaimPauseMs = 50;
 // Tries of a fresh claim that only yield the processor before the next one.
 constexpr std::uint32_t kClaimQuickTries = 200;
+// Largest list length a valid file can carry: 4 + 4,096 names of 1 + 255 bytes.
 constexpr std::uint32_t kMaxListLength = 4 + KXDB_MAX_LOCK_SLOTS * (1 + KXDB_MAX_LOCK_NAME);
+// The bytes in front of the names: the change counter and the list length.
+constexpr std::size_t kListHeaderSize = 8;
 
 std::string SlotName(const std::string& name) {
     return name.size() > KXDB_MAX_LOCK_NAME ? name.substr(0, KXDB_MAX_LOCK_NAME) : name;
@@ -41,20 +43,77 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+bool ListLengthValid(std::uint32_t length) { return length >= 4 && length <= kMaxListLength; }
+
+// Splits the name bytes of a list (each name a length byte and the
+// characters). False when a name runs past the end or there are more than
+// 4,096 of them.
+bool SplitListNames(const std::uint8_t* data, std::size_t size, std::vector<std::string>& names) {
+    names.clear();
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t nameLength = data[at];
+        if (at + 1 + nameLength > size) return false;
+        if (names.size() >= static_cast<std::size_t>(KXDB_MAX_LOCK_SLOTS)) return false;
+        names.emplace_back(reinterpret_cast<const char*>(data + at + 1), nameLength);
+        at += 1 + nameLength;
+    }
+    return true;
+}
+
 // True when bytes hold a readable list: the counter, a length from 4 to the
 // largest list, the names inside the length, at most 4,096 of them.
 bool ListImageReadable(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < 8) return false;
+    if (bytes.size() < kListHeaderSize) return false;
     const std::uint32_t length = GetU32(bytes.data() + 4);
-    if (length < 4 || length > kMaxListLength || bytes.size() - 8 < length - 4) return false;
-    std::size_t at = 8;
-    const std::size_t end = 8 + (length - 4);
-    std::size_t names = 0;
-    while (at < end) {
-        at += 1 + static_cast<std::size_t>(bytes[at]);
-        ++names;
-    }
-    return at == end && names <= static_cast<std::size_t>(KXDB_MAX_LOCK_SLOTS);
+    if (!ListLengthValid(length) || bytes.size() - kListHeaderSize < length - 4) return false;
+    std::vector<std::string> names;
+    return SplitListNames(bytes.data() + kListHeaderSize, length - 4, names);
+}
+
+// The list the file holds now (counter, length, names, nothing behind them);
+// empty when it holds no readable one.
+std::vector<std::uint8_t> StoredListImage(TKXDBEngineFile& file) {
+    const std::int32_t headerSize = static_cast<std::int32_t>(kListHeaderSize);
+    std::vector<std::uint8_t> stored(kListHeaderSize, 0);
+    if (file.ReadAt(0, stored.data(), headerSize, true) != headerSize) return {};
+    const std::uint32_t length = GetU32(stored.data() + 4);
+    if (!ListLengthValid(length)) return {};
+    const std::int32_t nameBytes = static_cast<std::int32_t>(length - 4);
+    stored.resize(kListHeaderSize + (length - 4), 0);
+    if (nameBytes > 0 && file.ReadAt(headerSize, stored.data() + kListHeaderSize, nameBytes, true) != nameBytes)
+        return {};
+    if (!ListImageReadable(stored)) return {};
+    return stored;
+}
+
+// True when the names of image begin with all the names of the stored list.
+bool ListExtends(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& stored) {
+    return !stored.empty() && stored.size() <= image.size() &&
+           std::equal(stored.data() + kListHeaderSize, stored.data() + stored.size(), image.data() + kListHeaderSize);
+}
+
+// Turns the stored list into image, which extends it: the new names go
+// behind the old list first, where its length hides them, the counter and
+// the length last. A write that stops before the header leaves the old list.
+void AppendToList(TKXDBEngineFile& file, const std::vector<std::uint8_t>& image,
+                  const std::vector<std::uint8_t>& stored) {
+    const std::size_t added = image.size() - stored.size();
+    // Never a write of 0 bytes: that would end the file there.
+    if (added > 0)
+        file.WriteAt(static_cast<std::int64_t>(stored.size()), image.data() + stored.size(),
+                     static_cast<std::int32_t>(added));
+    try {
+        file.WriteAt(0, image.data(), static_cast<std::int32_t>(kListHeaderSize));
+        file.FlushOSBuffers();
+    } catch (...) {
+        try {
+            file.WriteAt(0, stored.data(), static_cast<std::int32_t>(kListHeaderSize));
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
 }
 
 // The byte of a shared lock: a random value below 65,535, raised to 1 when 0.
@@ -264,7 +323,7 @@
     std::vector<std::uint8_t> image(4 + length, 0);
     PutU32(image, 0, counter);
     PutU32(image, 4, static_cast<std::uint32_t>(length));
-    std::size_t at = 8;
+    std::size_t at = kListHeaderSize;
     for (int i = 0; i < slots_.Count(); ++i) {
         const std::string& name = slots_.GetItem(i)->TableName();
         image[at++] = static_cast<std::uint8_t>(name.size());
@@ -437,19 +496,12 @@
     if (counter == changeCounter_) return;
     lockFile_->ReadAt(4, word, 4);
     const std::uint32_t length = GetU32(word);
-    if (length < 4 || length > kMaxListLength) RaiseDatabaseError(KXDB_FILECORRUPT, LockFileName());
+    if (!ListLengthValid(length)) RaiseDatabaseError(KXDB_FILECORRUPT, LockFileName());
     readBuffer_.assign(length - 4, 0);
     if (length > 4) lockFile_->ReadAt(8, readBuffer_.data(), static_cast<std::int32_t>(length - 4));
     // Check the whole list before any slot is made from it.
     std::vector<std::string> names;
-    std::size_t at = 0;
-    while (at < readBuffer_.size()) {
-        const std::size_t nameLength = readBuffer_[at];
-        if (at + 1 + nameLength > readBuffer_.size()) RaiseDatabaseError(KXDB_FILECORRUPT, LockFileName());
-        names.emplace_back(reinterpret_cast<const char*>(readBuffer_.data() + at + 1), nameLength);
-        at += 1 + nameLength;
-    }
-    if (names.size() > static_cast<std::size_t>(KXDB_MAX_LOCK_SLOTS))
+    if (!SplitListNames(readBuffer_.data(), readBuffer_.size(), names))
         RaiseDatabaseError(KXDB_FILECORRUPT, LockFileName());
     for (std::size_t i = static_cast<std::size_t>(slots_.Count()); i < names.size(); ++i) AddSlot(names[i]);
     changeCounter_ = counter;
@@ -460,8 +512,15 @@
     const std::uint32_t counter = NextLockListCounter(changeCounter_);
     const std::vector<std::uint8_t> image = ListImage(counter);
     TKXDBFileAccessGuard access(*lockFile_);
-    lockFile_->WriteAt(0, image.data(), static_cast<std::int32_t>(image.size()));
-    lockFile_->FlushOSBuffers();
+    const std::vector<std::uint8_t> stored = StoredListImage(*lockFile_);
+    if (ListExtends(image, stored)) {
+        AppendToList(*lockFile_, image, stored);
+    } else {
+        // No readable list, or not the beginning of ours: there is no old
+        // list to keep valid meanwhile, the whole image replaces it.
+        lockFile_->WriteAt(0, image.data(), static_cast<std::int32_t>(image.size()));
+        lockFile_->FlushOSBuffers();
+    }
     changeCounter_ = counter;
 }
 
@@ -479,7 +538,9 @@
             try {
                 WriteList();
             } catch (...) {
-                // The file does not list the name: neither may memory.
+                // The slot is not handed out, so memory forgets it. Should
+                // the file list the name all the same, its counter has moved
+                // and the next ReadList takes the name in.
                 slots_.SetCount(slots_.Count() - 1);
                 throw;
             }
